Folder names on disk can hold bytes that are not valid UTF-8, and path handling currently loses them. Simplifying a verbatim path such as `\\?\C:\caf<E9>` returns a path with a replacement character where the byte was, so it names a different file. The case-blind folder comparison treats two folders as the same when they differ only in such bytes, so a newly chosen folder can be ignored. Simplification should keep these bytes, and the comparison should tell them apart while still ignoring letter case in the rest of the path.

Both symptoms have one cause: `utf8_lossy` runs on a path whose exact bytes still matter. It replaces each maximal invalid part of the text with U+FFFD, which suits text that someone will read. A path on this platform is a byte string, though, and once a byte has become U+FFFD nothing can recover it. `simplify_verbatim_path` and `normalize_path` both convert `p.native()` this way and build their result from the converted text. `same_folder_ignoring_case` converts the rebuilt path before it calls `lower_case`.

Take the verbatim path `\\?\C:\caf` followed by the byte E9, which is a Latin-1 "é". Today the text given to `verbatim_candidate` ends in EF BF BD, the encoding of U+FFFD, so the simplified path is `C:\caf` plus those three bytes. That is a different name. If the path is not simplified, the functions return `p` itself with its bytes intact, so the damage appears only when simplification succeeds. With the native bytes as input, the result is `C:\caf` plus E9.

For the comparison, take `/data/caf` plus E9 and `/data/caf` plus E8. Both become `/data/caf` plus U+FFFD, the lower-cased texts are equal, and the function returns true for two different folders. Callers act on that answer: supervision sets its selection only when the chosen folder differs from the registered one, and the desktop's folder command returns an empty optional when the two match. A real change of folder can therefore be dropped silently. When each invalid byte is kept, the two texts end in E9 and E8 and the function returns false.

The simplification needs no new machinery. `verbatim_candidate` takes a `std::string`, and `p.native()` already is one, so I can pass it directly. The prefix, the drive and the UNC marker are ASCII, so recognising them does not depend on how later bytes decode. The length limits are counted through `to_code_points`, which reads an invalid sequence as one character, just as one U+FFFD counts as one, so the same paths should pass the check. I could instead refuse to simplify a path that is not valid UTF-8, but that would leave the prefix in place for no gain.

The comparison needs more care, because `lower_case` works on code points and has to carry a byte that is not one. I map such a byte to `kRawByte` plus its value, starting at 0x110000, just past the last Unicode code point, so it cannot collide with a real character. `decode_utf8` suits this because it returns 0 for an invalid sequence, and moving on by one byte then keeps every byte of a cut-short sequence separately. When the text is written out, the offset is subtracted and the original byte is appended.

A simpler option is to compare exact bytes whenever either path is invalid. That would make `/Data/caf` plus E9 differ from `/data/caf` plus E9, although they compare equal today and should go on doing so. Keeping the bytes inside `lower_case` preserves case-blindness for the valid characters around them. A raw byte also counts as uncased in `cased`, so the final sigma rule treats it like the edge of a word, and it never reaches the locale functions.

One result changes on purpose beyond the E8 and E9 case. A folder whose name really contains U+FFFD no longer equals a folder with an invalid byte in the same position. If a registered folder was ever stored after a lossy conversion, picking the real folder would now count as a change. That seems right, since the stored path does not name the real folder, but how registrations are written still has to be checked. For paths that are valid UTF-8, every character decodes as before.

Tests should pin the simplified E9 path byte for byte through both `simplify_verbatim_path` and `normalize_path`. For the comparison, they should check that the E8 and E9 folders differ, that `/Data/caf` and `/data/caf` with the same E9 byte still match, and that an invalid byte does not match a literal U+FFFD. A cut-short sequence is worth a case too: E2 82 and E2 83 each read as one U+FFFD today and must come out different.

@@ -38,7 +38,29 @@
   return s;
 }
 
-// The characters of a text, read leniently (the callers pass text that utf8_lossy made).
+// Marks a byte that belongs to no valid UTF-8 sequence: kRawByte plus the byte's value lies past
+// the last code point, so it never equals a character.
+constexpr char32_t kRawByte = 0x110000;
+
+// The characters of a text, with every invalid byte kept apart as a kRawByte value, so the text
+// can be written back without loss.
+std::u32string to_code_points_and_raw_bytes(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8(s, i, cp);
+    if (length == 0) {
+      out.push_back(kRawByte + static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    out.push_back(cp);
+    i += length;
+  }
+  return out;
+}
+
+// The characters of a text, read leniently: an invalid sequence counts as one character.
 std::u32string to_code_points(std::string_view s) {
   std::u32string out;
   // next_code_point advances i by itself.
@@ -118,16 +140,22 @@
 
 // Full Unicode lower-casing: the simple mapping of the C library's UTF-8 locale plus the two
 // contextual and multi-character rules that matter for names (capital dotted I and final sigma).
+// Bytes that are not valid UTF-8 are copied unchanged and count as uncased.
 std::string lower_case(std::string_view text) {
-  std::u32string cps = to_code_points(text);
+  std::u32string cps = to_code_points_and_raw_bytes(text);
   locale_t loc = utf8_locale();
   auto cased = [&](char32_t c) {
+    if (c >= kRawByte) return false;
     return loc ? (iswupper_l(static_cast<wint_t>(c), loc) || iswlower_l(static_cast<wint_t>(c), loc))
                : ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
   };
   std::string out;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     char32_t c = cps[i];
+    if (c >= kRawByte) {
+      out.push_back(static_cast<char>(c - kRawByte));
+      continue;
+    }
     if (c == 0x130) {  // LATIN CAPITAL LETTER I WITH DOT ABOVE -> i + COMBINING DOT ABOVE
       append_utf8(out, U'i');
       append_utf8(out, 0x307);
@@ -172,16 +200,16 @@
   return false;
 }
 
+// Both functions work on the native bytes: a lossy conversion would make the result name
+// another file when the path is not valid UTF-8.
 fs::path simplify_verbatim_path(const fs::path& p) {
-  const std::string t = utf8_lossy(p.native());
-  auto candidate = verbatim_candidate(t);
+  auto candidate = verbatim_candidate(p.native());
   if (!candidate || simplified_path_unsafe(*candidate)) return p;
   return fs::path(*candidate);
 }
 
 fs::path normalize_path(fs::path p) {
-  const std::string t = utf8_lossy(p.native());
-  auto candidate = verbatim_candidate(t);
+  auto candidate = verbatim_candidate(p.native());
   if (!candidate || simplified_path_unsafe(*candidate)) return p;
   return fs::path(*candidate);
 }
@@ -194,7 +222,8 @@
 
 bool same_folder_ignoring_case(const fs::path& a, const fs::path& b) {
   auto text = [](const fs::path& p) {
-    return lower_case(utf8_lossy(rebuild(components(p.native()))));
+    // No lossy conversion here: names that differ only in invalid bytes are different folders.
+    return lower_case(rebuild(components(p.native())));
   };
   return text(a) == text(b);
 }
